Rework how the logon handler takes in client messages. Today the exact sizes stand in one table, while the phase rules and the choice of handler stand in a chain of type tests in Dispatch. A new message therefore has to be entered in both places, and if the size entry is forgotten the message is silently ignored. Each message's size, phase and handler should be stated together. Creating and deleting a character should also share one rule for choosing the answer to a store result. Clients must see the same verdicts, texts and order of answers as now.

Handle looks the first byte up in kMessageSizes through MessageSize. A code without an entry gets TVerdict::Keep, and a message of the wrong length gets TVerdict::Drop with FDropReason set. Only then does Dispatch run, and it works out again what the message is, this time from the record type that ReadClientMessage returns. So two separate pieces of code have to agree on the set of messages this class understands.

The comment above MessageSize admits the cost: a new message needs an entry there as well as a branch in Dispatch, or it never gets there. Nothing helps whoever forgets. With the branch written and the size entry missing, the code compiles, Handle answers Keep, and the message looks like one that the server deliberately leaves alone.

The phase rules are harder to read than they need to be. Dispatch tests for a logon in the Logon phase first, then returns for any phase other than Selection, then tries the three character records. A logon repeated during Selection is ignored only because it fails the first test, passes the second and matches none of the rest. That takes a comment to explain, and it depends on the order of the tests.

I want one table in which each line names a code, the phase it counts in and the handler that takes it. The size should not be typed by hand, because each handler already takes a specific record and each record has its kSize. If the record type is deduced from the handler's signature, the size that is checked and the layout that is decoded come from the same type.

The header stays as it is, so I cannot declare a new member for the table. TPhase and the handlers are private, which means a table at namespace scope cannot name them. A static constexpr array inside Dispatch can, because access is checked where the names are written. The helper templates in the unnamed namespace receive the phase type and the member pointer as template arguments and never name a private member themselves.

This placement moves the size check from Handle into Dispatch, next to the lookup that supplies the size. Handle becomes a plain forward that keeps the note about its precondition: the message holds at least its code byte. I considered leaving the size check in Handle, but it would then need a second list of sizes, which is exactly the duplication I want to get rid of.

A switch on the code was the other obvious candidate. It would also gather everything in one function, but every case would have to repeat the size comparison, the phase comparison and the decoding, and a new case could leave one of them out. With routes, those three steps are written once, and a line of the table made with Route cannot skip them.

The handlers do not share a return type: OnLogon returns a TVerdict, while OnCreate, OnDelete and OnSelect return nothing. Route handles this with an if constexpr on the call's result type, and a handler without a verdict yields Keep, as the end of Dispatch does today. CM_CLOSE has no handler method, so its route is written out with a small function that returns Close and with an empty phase, meaning that it counts in every phase.

The order of the checks matters for behaviour. Size has to come before phase, because today a message of a known code with the wrong length is dropped even when it arrives in the wrong phase. Take a CM_CREATECHAR of 58 bytes sent before any logon. TCmCreateChar::kSize is 59, so the present Handle sets the reason "a message of the wrong size" and returns Drop. The new Dispatch finds the route, compares 58 with 59 and does the same before it looks at the phase.

With the full 59 bytes in the same situation, the present code decodes the record, finds that it is not a logon, sees that FPhase is not Selection and returns Keep. The new code finds that the route asks for Selection while FPhase is Logon and returns Keep without decoding anything. The client gets no answer in either case. A second CM_LOGON during Selection is now ignored by that same comparison, so it needs no comment of its own.

For decoding I use ReadRecord with the handler's record type instead of ReadClientMessage, which returns a variant over every client message. Once the route is known, the variant serves no purpose here. Both should fill the fields from the same Fields layout. I infer that from the headers, so it is worth confirming in the body of ReadClientMessage.

The character handlers have a smaller form of the same problem. OnCreate and OnDelete end with identical control flow: on a refusal say StoreText and return, otherwise send the list and say the success text. StoreText meanwhile carries a Done case that its comment describes as there only to complete the switch. If StoreText takes the success text as a parameter, Done becomes a real case, and each handler sends the list only on Done and then says one text.

That keeps the order of the answers. For a deletion that comes back as NotFound, the present code says NoSuchCharacter in window 3 and sends no list; the new code skips the list and says the same text in the same window. For a deletion that comes back as Done, both versions send the list first and then CharacterDeleted. WriteFailed still falls through to StoreFailed.

A test should pin down the grid of codes and phases, since that is what the table now states: each of the five codes at its exact size in each phase, one wrong size in a phase where the message would otherwise be ignored, and an unknown code that gets Keep. It should also record what goes out through the send callback for a successful and a refused create and delete, including the order of the list and the text. All of these expectations hold for the present code too, so the test can be written first.

@@ -5,15 +5,18 @@
 #include "tools/demoserver/DemoRealm.h"
 #include "tools/demoserver/ServerTexts.h"
 
+#include <algorithm>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace kesto {
 
 namespace {
 
-    // Takes one client from its first message to the map. Handle checks a message's size and
-    // passes it to Dispatch, which picks a handler by the record's type and by FPhase. The phase
+    // Takes one client from its first message to the map. Dispatch finds the message's code in its
+    // table of routes, drops a message of the wrong size and runs the handler when FPhase is the
+    // phase the route asks for. A code without a route is left alone. The phase
     // only moves forward: a logon leads from Logon to Selection, and choosing a character leads to
     // World, after which a well-formed message other than CM_CLOSE changes nothing. FAccount is
     // set together with the Selection phase, so the character handlers can rely on it. Answers go
@@ -22,33 +25,57 @@
     constexpr uint16_t kLogonWindow = 1;
     constexpr uint16_t kSelectionWindow = 3;
 
-    /// The exact size of each message this handler reads.
-    constexpr std::pair<uint8_t, size_t> kMessageSizes[] = {
-        { CM_CLOSE, TCmEmpty::kSize },
-        { CM_LOGON, TCmLogon::kSize },
-        { CM_CREATECHAR, TCmCreateChar::kSize },
-        { CM_DELETECHAR, TCmDeleteChar::kSize },
-        { CM_SELECTCHAR, TCmSelectChar::kSize },
-    };
-
-    // Gives nothing for a code missing from the table, which Handle answers with Keep. A new
-    // message needs an entry here as well as a branch in Dispatch, or it never gets there.
-    std::optional<size_t> MessageSize(uint8_t code)
+    /// How one message code reaches its handler. The phase type is private to TLogonHandler, so it
+    /// comes in as a parameter and only Dispatch names it.
+    template <class TPhase> struct TRoute {
+        using TRun = TVerdict (*)(TLogonHandler&, std::span<const uint8_t>);
+
+        uint8_t Code;
+        /// The exact size the message must have.
+        size_t Size;
+        /// The phase the message counts in; nothing means every phase.
+        std::optional<TPhase> Phase;
+        /// Decodes the message and runs the handler.
+        TRun Run;
+    };
+
+    /// The record a handler method takes, read from its signature.
+    template <class THandler> struct THandlerRecord;
+    template <class TAnswer, class TRecord>
+    struct THandlerRecord<TAnswer (TLogonHandler::*)(const TRecord&)> {
+        using Type = TRecord;
+    };
+
+    // The route to a handler method. The size and the decoding both come from the record the method
+    // takes, so they cannot disagree. A method that returns nothing keeps the connection.
+    template <auto Handler, class TPhase> constexpr TRoute<TPhase> Route(uint8_t code, TPhase phase)
     {
-        for (auto [known, size] : kMessageSizes)
-            if (known == code)
-                return size;
-        return std::nullopt;
-    }
+        using TRecord = typename THandlerRecord<decltype(Handler)>::Type;
+        return { code, TRecord::kSize, phase,
+            [](TLogonHandler& self, std::span<const uint8_t> message) -> TVerdict {
+                const TRecord record = ReadRecord<TRecord>(message);
+                if constexpr (std::is_void_v<decltype((self.*Handler)(record))>) {
+                    (self.*Handler)(record);
+                    return TVerdict::Keep;
+                } else {
+                    return (self.*Handler)(record);
+                }
+            } };
+    }
+
+    /// The whole handling of CM_CLOSE, which carries nothing to decode.
+    TVerdict RunClose(TLogonHandler&, std::span<const uint8_t>) { return TVerdict::Close; }
 
     /// A list entry is "name:server"; the client sends it back whole (possibly cut to 18 bytes).
     std::string_view EntryName(std::string_view entry) { return entry.substr(0, entry.find(':')); }
 
-    // Both callers test for Done first, so that case only completes the switch; it shares the
-    // general failure text with WriteFailed.
-    std::string_view StoreText(TStoreResult result)
+    // The answer to a change of the account's characters: `done` when the change was made, otherwise
+    // the reason it was not.
+    std::string_view StoreText(TStoreResult result, std::string_view done)
     {
         switch (result) {
+        case TStoreResult::Done:
+            return done;
         case TStoreResult::NameTaken:
             return servertext::NameTaken;
         case TStoreResult::Full:
@@ -56,7 +83,6 @@
         case TStoreResult::NotFound:
             return servertext::NoSuchCharacter;
         case TStoreResult::WriteFailed:
-        case TStoreResult::Done:
             break;
         }
         return servertext::StoreFailed;
@@ -81,35 +107,33 @@
 
 TVerdict TLogonHandler::Handle(std::span<const uint8_t> message)
 {
-    // The message must hold at least its code byte, which is read here before any size is known.
-    auto size = MessageSize(message[0]);
-    if (!size)
+    // The message must hold at least its code byte, which Dispatch reads before any size is known.
+    return Dispatch(message);
+}
+
+TVerdict TLogonHandler::Dispatch(std::span<const uint8_t> message)
+{
+    // Every message this class reads, one line each; a new message needs its handler and a line here.
+    static constexpr TRoute<TPhase> kRoutes[] = {
+        { CM_CLOSE, TCmEmpty::kSize, std::nullopt, RunClose },
+        Route<&TLogonHandler::OnLogon>(CM_LOGON, TPhase::Logon),
+        Route<&TLogonHandler::OnCreate>(CM_CREATECHAR, TPhase::Selection),
+        Route<&TLogonHandler::OnDelete>(CM_DELETECHAR, TPhase::Selection),
+        Route<&TLogonHandler::OnSelect>(CM_SELECTCHAR, TPhase::Selection),
+    };
+
+    const auto* route = std::ranges::find(kRoutes, message[0], &TRoute<TPhase>::Code);
+    if (route == std::ranges::end(kRoutes))
         return TVerdict::Keep;
-    if (message.size() != *size) {
+    // The size comes before the phase: a message of the wrong size breaks the protocol even when its
+    // phase would have it ignored.
+    if (message.size() != route->Size) {
         FDropReason = "a message of the wrong size";
         return TVerdict::Drop;
     }
-    return Dispatch(message);
-}
-
-TVerdict TLogonHandler::Dispatch(std::span<const uint8_t> message)
-{
-    if (message[0] == CM_CLOSE)
-        return TVerdict::Close;
-    auto record = ReadClientMessage(message);
-    // A logon repeated during Selection fails this test, passes the phase check below and matches
-    // none of the branches, so it is ignored.
-    if (auto* logon = std::get_if<TCmLogon>(&record); logon && FPhase == TPhase::Logon)
-        return OnLogon(*logon);
-    if (FPhase != TPhase::Selection)
+    if (route->Phase && *route->Phase != FPhase)
         return TVerdict::Keep;
-    if (auto* create = std::get_if<TCmCreateChar>(&record))
-        OnCreate(*create);
-    else if (auto* remove = std::get_if<TCmDeleteChar>(&record))
-        OnDelete(*remove);
-    else if (auto* select = std::get_if<TCmSelectChar>(&record))
-        OnSelect(*select);
-    return TVerdict::Keep;
+    return route->Run(*this, message);
 }
 
 void TLogonHandler::Say(uint16_t window, std::string_view text)
@@ -201,23 +225,17 @@
         .Name = create.Name, .Sex = create.Sex != 0 ? uint8_t { 1 } : uint8_t { 0 }, .Village = create.Village
     };
     TStoreResult result = FRealm.Accounts().AddCharacter(FAccount, character);
-    if (result != TStoreResult::Done) {
-        Say(kSelectionWindow, StoreText(result));
-        return;
-    }
-    SendCharList();
-    Say(kSelectionWindow, servertext::CharacterCreated);
+    if (result == TStoreResult::Done)
+        SendCharList();
+    Say(kSelectionWindow, StoreText(result, servertext::CharacterCreated));
 }
 
 void TLogonHandler::OnDelete(const TCmDeleteChar& remove)
 {
     TStoreResult result = FRealm.Accounts().DeleteCharacter(FAccount, EntryName(remove.Name));
-    if (result != TStoreResult::Done) {
-        Say(kSelectionWindow, StoreText(result));
-        return;
-    }
-    SendCharList();
-    Say(kSelectionWindow, servertext::CharacterDeleted);
+    if (result == TStoreResult::Done)
+        SendCharList();
+    Say(kSelectionWindow, StoreText(result, servertext::CharacterDeleted));
 }
 
 void TLogonHandler::OnSelect(const TCmSelectChar& select)
